A component that leaves a ComponentList and joins it again between two walks is queued as a newcomer, although its emptied entry is still there. Toggling therefore grows the side list and forces needless merging. Let it take that entry back, keeping creation order unchanged.

Outside a walk, `add` does not ask whether the component has been in the list before. Below `kLinearSearch` entries it goes to the back of `joined_`, and otherwise it is inserted at its sorted position. The class promises that a leave empties the entry where it stands and that the next walk folds joins in with one linear merge. So a component switched off and on again leaves an empty slot with its own `seq` in `items_` and gets a second slot in `joined_`. The list holds the same components as before, yet the next walk has to merge.

The empty slot already has the right `seq`, so putting the pointer back restores the component without disturbing the sort order. I look in `items_` first, using the existing `find`, and only when `holes_` is above zero, so a list without holes pays nothing extra there. A refill must also decrement `holes_`, because that slot is no longer empty. The same waste exists for a component that joined and left before any merge, so `joined_` needs the same treatment. While the side list is short it may be unsorted, so I scan it linearly. Once it is long it is sorted, and `upper_bound` lands just past any entry with the same `seq`, so checking the entry before that position is enough.

Suppose `items_` holds 1000 entries and the component with `seq` 500 leaves and rejoins. Today `joined_` gains one entry and `holes_` stays at 1, so the next walk merges. With the refill, `holes_` returns to 0 and `joined_` stays empty, so there is nothing to fold in. Suppose instead that `joined_` holds 40 entries, one of them a newcomer that leaves and rejoins three times. Today the side list reaches 43 entries if no merge intervenes, whereas with the refill it stays at 40.

I leave the `walking_` branch alone. There, the `due` flag decides whether a joiner is visited in the running walk, and a nested walk reads `items_` directly, so refilling a slot mid-walk could change what the nested walk sees. A refill only happens when the slot's pointer is null, so a live entry is never overwritten. Tests should pin down that `size()`, `contains` and the visiting order are right after leaving and rejoining, both for a component that has already been walked and for one still in the side list, with that list below and above 32 entries. A further `remove` after the rejoin should leave the component out of the next walk.

@@ -27,7 +27,22 @@
         joinedInWalk_.insert(it, s);
         return;
     }
+    // One that left and comes back takes its emptied entry again, so switching a component
+    // off and on between two walks leaves nothing to merge.
+    if (holes_ > 0) {
+        Slot* left = find(items_, seq);
+        if (left && !left->c) {
+            left->c = &c;
+            --holes_;
+            return;
+        }
+    }
     if (joined_.size() < kLinearSearch) {
+        for (Slot& j : joined_)
+            if (j.seq == seq && !j.c) {
+                j.c = &c;
+                return;
+            }
         if (!joined_.empty() && joined_.back().seq > seq) joinedUnsorted_ = true;
         joined_.push_back(Slot{seq, &c, false});
     } else {
@@ -38,7 +53,12 @@
             joinedUnsorted_ = false;
         }
         const Slot slot{seq, &c, false};
-        joined_.insert(std::upper_bound(joined_.begin(), joined_.end(), slot, bySeq), slot);
+        auto it = std::upper_bound(joined_.begin(), joined_.end(), slot, bySeq);
+        // An emptied entry of the same component stands just before its place.
+        if (it != joined_.begin() && (it - 1)->seq == seq && !(it - 1)->c)
+            (it - 1)->c = &c;
+        else
+            joined_.insert(it, slot);
     }
     // A list nobody walks for a while (the renderers of a run that draws nothing) folds its
     // changes in now and then, so its side list stays short.
